The tests of the credit rules screen say too little about what the pages show once further replies arrive. After a pull-down, the ratings are judged by the number of levels, and the points by the last row. Wrong names, a wrong order or a stale figure in another row would pass unnoticed. The tests should check the level names in order, the rules that a tapped level folds open, also after a later reply or a refusal, and all six point rows. A reply arriving after its page has left should be covered too. Existing checks must keep their strength, and the screen must not change.

The checks that follow a second reply are weak in the same way on both pages. In the ratings tests, a reply with HR and E is followed by a check that the table has 2 sections. The refusal of a later pull is again followed by a check for 2 sections, and the reply with the single level A by a check for 1. On the points page, both the refusal and the reply without `creditLimit` are judged by `pointRow(5)` alone, which is the credit limit row.

A count cannot tell which levels are on the screen. Take the refused pull. If the table came out as E followed by HR, or as HR twice, `numberOfSections()` would still be 2 and the test would pass. With the names compared as the list HR, E, both of those outcomes fail, and so does a table that has lost or gained a level.

The points page has the same gap. The reply called `partial` lacks `creditLimit`, and today's only assertion is that the last row reads 0 元. Suppose the screen took the missing limit as 0 but left the other five rows undrawn. That row would still be right and the test would pass. I therefore also set `investpoints` to 9 in this reply. The six rows must then carry 12, 2, 3, 9, 5 and 0, and a fourth row that still shows 1 fails.

The fold needs attention as well. The ratings test taps the second level and checks that the fold is open, but at that point it does not look at what the fold says. The levels in that reply are made from a name only, as `level("HR")` and `level("E")`, so their other rules are the same. Even if I read the fold there, its lines could not show whose rules they are. The test data has to change before the check can mean anything.

So I want three levels in which no two share a value: HR with 20 points and 2 audit items, B with 60 and 4, AA with 160 and 8, each with its own overdue text, required items and suggestion. Each of the five lines in a fold then identifies its level. For example, a tap on AA that opened the rules of B would show 最低信用积分: 60 where the test wants 最低信用积分: 160.

I considered giving the existing `level` helper distinct values for each name. That would alter the input of the other tests that call it, and their expected lines would have to follow. A small `LevelRules` struct beside it leaves those tests alone. `levelsOf` still starts each item from `level` and overwrites the rule members. It sends the score as a number and the audit count as a text, so both number forms go through the screen. `foldLines` derives the expected lines from the same struct, so a test states its values once.

In the fixture I add `levelNames`, which reads the name from each row and puts a marker in place of a missing cell, so that later rows keep their position in the comparison. I also add `checkFold`, which taps a row, checks the index path of the fold and its five lines, and closes it again. It uses fatal assertions for the steps that the rest depends on. Because a fatal assertion only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The first new test opens all three levels in turn and then sends a later reply in which AA comes first and HR second, with HR now at 30 points and 3 audit items. Moving the levels matters, because a page that kept rules by position would pair the name AA with the rules of HR. The test also reads the picture addresses after the move, since a reused cell could show the right name over the previous picture.

Time needs care in these tests. The ratings test shows that a pull ends after 1.5 seconds on the clock, and `checkFold` advances the clock by 1 second each time it closes a fold. If a pull had just started, its timed work would probably fall between two taps. I therefore let the 1.5 seconds run out before the folds are opened, both after the screen opens and after each pull. In the refusal test I read the banner before that advance, because a banner with such a short text goes away in well under 1.5 seconds.

The second new test covers the refusal from the side of the fold. The present check says that two levels remain. What a user needs is that those levels still open with their own rules, so after the refusal I compare the three names and open each fold. I keep the refusal body in the form that the tests already use, an `error` of "-4" with a message. I do not add a list to it, because what the screen does with a list in a refused reply is a separate question.

The third new test is about a reply that comes too late. When the points page replaces the ratings page, the request of the page that left is cancelled, and the test asserts this first. The scripted transport ignores an answer to a cancelled request, so the names must be the same before and after it. I compare with the names read just before the reply instead of assuming an empty table. Then the test goes back to the ratings, pulls, and expects the three levels, which shows that the page can still load after its first request was given up.

For the point rows I add `pointLines`, which takes the six figures in row order and returns the complete texts in the form that `pointTexts` reads back. The order of the rows differs from the order of the reply, so the parameters follow the rows and the comment says so. After the refusal the expected figures are 12, 2, 3, 1, 5 and 100, all from the earlier good reply. The new comparison includes the last row with its full text, so the check on the credit limit is not lost when `pointRow(5)` gives way to it.

I keep the section counts in the ratings tests. They read the table directly, while the names depend on the cells as laid out, so the two together make a failure easier to place. The reply that mixes null, "x" and level A also gets a name check, because a count of 1 does not say that the surviving entry is A. I add one more comparison at the point where the clock has ended the pull while its request is still unanswered: HR and E must still be there.

Nothing in the screen has to change for this. The expectations rest on behaviour that the present tests already state: a refusal keeps the rows, an accepted reply replaces them, and a missing figure reads 0. The one part I infer is that a ratings cell gets its name and picture again when a later reply is drawn. That is very probably so, since the points cells do show new figures after a second reply, and it is exactly what these tests should pin down.

@@ -136,6 +136,46 @@
     return {{"error", "-1"}, {"msg", ""}, {"list", list}};
 }
 
+// The rules of one level as its fold shows them, for the tests that ask whose rules are open.
+struct LevelRules {
+    std::string name;
+    int minCreditScore;
+    int minAuditItems;
+    std::string isAllowOverdue;
+    std::string mustItems;
+    std::string suggest;
+};
+
+// Three levels of which no two share a value, so each line of a fold tells whose it is.
+std::vector<LevelRules> unlikeLevels() {
+    return {{"HR", 20, 2, "是", "身份证", "可申请小额借款"},
+            {"B", 60, 4, "1", "身份证、信用报告", "可申请中等额度借款"},
+            {"AA", 160, 8, "否", "身份证、信用报告、收入证明", "可申请最高额度借款"}};
+}
+
+// An accepted reply with these levels, in this order.
+Json levelsOf(const std::vector<LevelRules>& list) {
+    std::vector<Json> items;
+    for (const LevelRules& rules : list) {
+        Json item = level(rules.name, rules.isAllowOverdue);
+        // A number and a text again, so both forms pass through the screen here too.
+        item["min_credit_score"] = rules.minCreditScore;
+        item["min_audit_items"] = std::to_string(rules.minAuditItems);
+        item["must_items"] = rules.mustItems;
+        item["suggest"] = rules.suggest;
+        items.push_back(item);
+    }
+    return levels(items);
+}
+
+// The five lines a fold shows for these rules.
+std::vector<std::string> foldLines(const LevelRules& rules) {
+    return {"最低信用积分: " + std::to_string(rules.minCreditScore),
+            "最低审核科目数量: " + std::to_string(rules.minAuditItems),
+            "是否允许逾期扣分: " + rules.isAllowOverdue, "必审科目: " + rules.mustItems,
+            "信贷建议: " + rules.suggest};
+}
+
 Json points() {
     // Mixed number forms again: 2.9 is displayed as 2 and the text "100" as 100. The six values
     // differ from one another, so a figure landing in the wrong row shows up.
@@ -143,6 +183,18 @@
             {"investpoints", 1},      {"creditLimit", "100"},
             {"normalPayPoints", 2.9}, {"auditItemCount", 12},
             {"overDuePoints", 5},     {"fullBidPoints", 3}};
+}
+
+// The six rows of the points page as pointTexts() reads them. The figures are given in the order of
+// the rows, which is not the order of the reply.
+std::vector<std::string> pointLines(int auditItems, int normalPay, int fullBid, int invest, int overDue,
+                                    int limit) {
+    return {"审核资料积分 | 审核科目库共有" + std::to_string(auditItems) + "个审核资料科目：",
+            "正常还款积分 | 每正常还款一期账单积：" + std::to_string(normalPay) + " 分",
+            "成功还款积分 | 每成功满标一个借款标积：" + std::to_string(fullBid) + " 分",
+            "成功投标积分 | 每成功投标一次积：" + std::to_string(invest) + " 分",
+            "账单逾期积分 | 每逾期账单一次扣：" + std::to_string(overDue) + " 分",
+            "信用额度 | 信用积分1分可借：" + std::to_string(limit) + " 元"};
 }
 
 // Fixture holding the app, window and navigation stack. The members with initialisers exist before
@@ -231,6 +283,28 @@
         rating->tableView->layoutIfNeeded();
         return std::dynamic_pointer_cast<CreditRatingRuleCell>(
             rating->tableView->cellForRowAtIndexPath({section, 0}));
+    }
+    // The names of the levels from top to bottom. A missing cell adds a marker, so the later rows
+    // keep their places in the comparison.
+    std::vector<std::string> levelNames() {
+        std::vector<std::string> names;
+        for (int section = 0; section < rating->tableView->numberOfSections(); ++section) {
+            const auto cell = levelRow(section);
+            names.push_back(cell ? cell->RatingLabel->text() : "(no row)");
+        }
+        return names;
+    }
+    // Taps the level's row, compares the fold with `rules` and closes it again. Closing moves the
+    // clock by a second, so a caller lets a running pull-down end first.
+    void checkFold(int section, const LevelRules& rules) {
+        SCOPED_TRACE(rules.name);
+        ASSERT_TRUE(driver.tapRow(rating->tableView, 0, section));
+        ASSERT_TRUE(rating->tableView->isFoldOpen());
+        EXPECT_EQ(rating->tableView->foldIndexPath(), (kit::IndexPath{section, 0}));
+        for (const std::string& line : foldLines(rules)) EXPECT_TRUE(driver.findByText(line)) << line;
+        ASSERT_TRUE(driver.tapOutsideFold(rating->tableView));
+        advance(1);
+        ASSERT_FALSE(rating->tableView->isFoldOpen());
     }
     std::shared_ptr<CreditScoreRuleCell> pointRow(int section) {
         score->tableView->layoutIfNeeded();
@@ -426,6 +500,7 @@
     // Answered after the timed reload: drawn at once, and a fold opens on it.
     answer("113", levels({level("HR"), level("E")}));
     ASSERT_EQ(rating->tableView->numberOfSections(), 2);
+    EXPECT_EQ(levelNames(), (std::vector<std::string>{"HR", "E"}));
     ASSERT_TRUE(driver.tapRow(rating->tableView, 0, 1));
     EXPECT_TRUE(rating->tableView->isFoldOpen());
     // While it is open the list does not scroll: a pull first closes it.
@@ -442,10 +517,13 @@
     // reply.
     advance(1.5);
     EXPECT_FALSE(kit::RefreshHeader::of(*rating->tableView)->isRefreshing());
+    // Without a reply the levels of the first one stay.
+    EXPECT_EQ(levelNames(), (std::vector<std::string>{"HR", "E"}));
     // Fewer levels: the table never counts one it does not hold, and the
     // fold of a row that has gone does not open.
     answer("113", levels({level("A")}));
     EXPECT_EQ(rating->tableView->numberOfSections(), 1);
+    EXPECT_EQ(levelNames(), (std::vector<std::string>{"A"}));
     // No row is left to tap: the selection of the row that has gone comes from code.
     rating->moreBtnClick({1, 0});
     EXPECT_FALSE(rating->tableView->isFoldOpen());
@@ -455,6 +533,66 @@
     EXPECT_TRUE(rating->tableView->scrollEnabled);
 }
 
+TEST_F(CreditRulesTest, EachLevelFoldsOpenItsOwnRulesAlsoAfterALaterReplyMovesIt) {
+    open();
+    // The opening refresh runs out first, so its timed reload does not fall between the taps.
+    advance(1.5);
+    const std::vector<LevelRules> first = unlikeLevels();
+    answer("113", levelsOf(first));
+    ASSERT_EQ(levelNames(), (std::vector<std::string>{"HR", "B", "AA"}));
+    for (int section = 0; section < 3; ++section)
+        ASSERT_NO_FATAL_FAILURE(checkFold(section, first[section]));
+
+    // The later reply puts the last level first, leaves one out and changes the figures of HR: the
+    // name, the picture and the rules have to move together.
+    LevelRules changed = first[0];
+    changed.minCreditScore = 30;
+    changed.minAuditItems = 3;
+    const std::vector<LevelRules> second{first[2], changed};
+    ASSERT_TRUE(driver.pullToRefresh(rating->tableView));
+    advance(1.5);
+    answer("113", levelsOf(second));
+    ASSERT_EQ(levelNames(), (std::vector<std::string>{"AA", "HR"}));
+    for (int section = 0; section < 2; ++section) {
+        const auto picture = kit::ImageLoader::record(*levelRow(section)->RatingImg);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->url, "http://server.test/images/" + second[section].name + ".png");
+        ASSERT_NO_FATAL_FAILURE(checkFold(section, second[section]));
+    }
+}
+
+TEST_F(CreditRulesTest, ARefusedPullLeavesTheStoredRulesToFoldOpen) {
+    open();
+    advance(1.5);
+    const std::vector<LevelRules> stored = unlikeLevels();
+    answer("113", levelsOf(stored));
+    ASSERT_TRUE(driver.pullToRefresh(rating->tableView));
+    answer("113", {{"error", "-4"}, {"msg", "系统繁忙"}});
+    // Read before the clock moves, since the banner goes away by itself.
+    EXPECT_EQ(bannerText(), "系统繁忙");
+    advance(1.5);
+    ASSERT_EQ(levelNames(), (std::vector<std::string>{"HR", "B", "AA"}));
+    for (int section = 0; section < 3; ++section)
+        ASSERT_NO_FATAL_FAILURE(checkFold(section, stored[section]));
+}
+
+TEST_F(CreditRulesTest, AReplyAfterTheRatingsLeftChangesNoLevelsAndALaterPullBringsThem) {
+    open();
+    ASSERT_NO_FATAL_FAILURE(showPoints());
+    ASSERT_TRUE(transport->wasCancelled(lastOf("113")));
+    const std::vector<std::string> before = levelNames();
+    answer("113", levelsOf(unlikeLevels()));
+    EXPECT_EQ(levelNames(), before);
+
+    // Back on the page, a new request fills it as usual.
+    ASSERT_TRUE(driver.tap(screen->ratingButton));
+    advance(2);
+    ASSERT_EQ(screen->currentVC, rating);
+    ASSERT_TRUE(driver.pullToRefresh(rating->tableView));
+    answer("113", levelsOf(unlikeLevels()));
+    EXPECT_EQ(levelNames(), (std::vector<std::string>{"HR", "B", "AA"}));
+}
+
 TEST_F(CreditRulesTest, ARefusalOrABadReplyKeepsOrEmptiesWithoutACrash) {
     open();
     answer("113", levels({level("HR"), level("E")}));
@@ -466,15 +604,16 @@
     answer("113", {{"error", "-4"}, {"msg", "系统繁忙"}});
     EXPECT_EQ(bannerText(), "系统繁忙");
     EXPECT_EQ(rating->tableView->numberOfSections(), 2);
+    EXPECT_EQ(levelNames(), (std::vector<std::string>{"HR", "E"}));
     EXPECT_FALSE(kit::RefreshHeader::of(*rating->tableView)->isRefreshing());
 
     showPoints();
     ASSERT_TRUE(driver.pullToRefresh(score->tableView));
-    // The code is a number here and a text in the ratings case; both forms count as a refusal. The
-    // row below still shows the 100 from the earlier good reply.
+    // The code is a number here and a text in the ratings case; both forms count as a refusal. All
+    // six rows still show the figures of the earlier good reply.
     answer("114", {{"error", -3}, {"msg", "请稍后再试"}});
     EXPECT_EQ(bannerText(), "请稍后再试");
-    EXPECT_EQ(pointRow(5)->ScoreLabel->text(), "信用积分1分可借：100 元");
+    EXPECT_EQ(pointTexts(), pointLines(12, 2, 3, 1, 5, 100));
 
     // A null, a text or an object where the levels belong: no levels.
     for (const Json& list : {Json(nullptr), Json("none"), Json::object()}) {
@@ -490,6 +629,7 @@
     // remains as the single section.
     answer("113", {{"error", "-1"}, {"list", {nullptr, "x", level("A")}}});
     EXPECT_EQ(rating->tableView->numberOfSections(), 1);
+    EXPECT_EQ(levelNames(), (std::vector<std::string>{"A"}));
 }
 
 TEST_F(CreditRulesTest, ThePointRulesShowTheirFiguresAndOnlyTheFirstRowLeadsOn) {
@@ -531,8 +671,10 @@
     // the 100 shown before.
     Json partial = points();
     partial.erase("creditLimit");
+    // One figure changes as well, so a page that drew just the last row again would be noticed.
+    partial["investpoints"] = 9;
     answer("114", partial);
-    EXPECT_EQ(pointRow(5)->ScoreLabel->text(), "信用积分1分可借：0 元");
+    EXPECT_EQ(pointTexts(), pointLines(12, 2, 3, 9, 5, 0));
 
     ASSERT_TRUE(driver.tap(pointRow(0)->applysubjectsBtn));
     advance(1);
